The battle AI keeps worked-out blows within a decision and, inside a `TAIBattleScope`, carries them into the next one. Its header promises that this changes no decision. The decision tests here run `AI_ChooseAction` once, outside any scope, so a stale kept blow could alter a choice unnoticed. The decisions these tests make should come out the same with nothing kept, with answers kept, and with blows carried over. That should also hold for a mage's spell scores, and across turns between which units are wounded, change, move or die. Existing expectations must stay.

The tests reach the AI in two ways today. The fixture's `Decide` fills in the side and unit, calls `AI_ChooseAction` on the fixture's battle and returns the turn. The tests that build their own `TBattleTestWorld` repeat the same three lines by hand. In both cases there is one call per decision, it runs in the default mode, and nothing compares its result with a decision made any other way.

That matters because the AI keeps answers. `TAIBattleScope` takes two flags: `carry` starts a decision from the blows of earlier ones, and `caching` governs what is kept inside a single decision. The header states that kept answers change no decision. These tests hold many small positions with known outcomes, so they are a natural place to hold the AI to that promise.

The failure I want to catch is a stale answer: a blow that was worked out before a unit changed and is then used afterwards. A single decision with hand-written expectations catches it only if the wrong blow happens to break one of those expectations. Comparing complete `TBattleTurn` records is stricter, because the record has its own equality and covers the goal, the second cell, the slots and the flags as well as the action and target.

I put the comparison into one function, `DecideChecked`, and have `Decide` and the hand-written call sites use it. The alternative is a separate test that repeats a few positions in the other modes. That would duplicate set-up, and a position added later through `Decide` would not be compared. With the shared function, a new case gets the comparison simply by asking for a decision.

The comparison must not disturb the checks that follow it. Some of them read the state after the decision, such as the AI maps, so the world itself should still be decided exactly once. The extra decisions therefore run on a copy of `TBattleState`, with a `TBattle` built from the same rules, siege info and hooks. The world's own call comes last, after both scopes have closed, and its turn is the one returned.

The carried case needs some care. Carrying only means something if the same state, at the same address, is decided more than once. `DecideOnCopy` therefore allocates one state and assigns the world's contents to it before each decision. With `times` equal to 2, the second decision starts from identical contents at an unchanged address. Restoring the contents also means that whatever the first decision writes into the state does not leak into the second one.

Take the shooter's field as an example. The shooter stands at (-3, 3), and enemies 1 to 3 stand at (3, 2), (3, 3) and (3, 4) with health 60, 3 and 60. At present the test makes one decision for each planning value and expects `mShoot` at unit 2. With `DecideChecked` it makes four: one with nothing kept, two under a carrying scope, and one on the world itself. The turn must still be `mShoot` at unit 2, and it must also equal the first turn and the result of the carried pair.

Deciding twice on the same position does not show what happens when something changes in between, and that is the point of carrying. So I add a sequence on the shooter's field: the start, a repeat with nothing changed, a wound, a statistic, a bonus, a step and a death. After each change the shooter and enemies 1 and 3 decide in turn, because a battle alternates between acting units. That gives 21 turns per run, and the runs use the three modes and both planning values.

I play the sequence in a fresh world for each mode instead of opening a scope inside another scope. Nested scopes are probably supported, but comparison decisions made between two carried ones could touch what the outer scope relies on, and the test would then measure something else. With separate worlds, the carrying run sees only its own battle, and the turns are compared by position once all three runs are finished.

Pure equality could hold even if all three modes were wrong in the same way, so the sequence also has fixed anchors. The first carried turn must be `mShoot` at unit 2, which is the result the shooter test already expects from the same set-up. After the death, unit 2 has no health, its cell (3, 3) is empty and it is off the living list, so the shooter's turn must not name unit 2. I do not predict which other target it takes, since that depends on weights this file does not fix.

Spells need their own check, because scoring runs a forecast for each preview and is where kept blows are reused most. The existing score lambda leaves `Blows` null in `TAIDecision`, so its previews never use blows kept from the decision's own pass. I let the lambda take an optional table, which it passes both to `AI_CalkForecasts` and to the decision. With the weak ally at health 30 the score must equal `alone`, and at health 10 it must equal `both`.

Each of those two scores gets a new `TForecastBlows`, because the ally's health differs between them and the table is only valid for one state. The table is large, so it lives on the heap. In the same loop I also ask for the mage's whole decision through `Decide`, which compares the spell choice itself in every mode. I assert no particular action there, because this test is about scores.

The damaged records go through the same comparison. Their strange orders and occupancy values are the same in every copy, so the modes still have to agree. The checks on the target range and on the cell stay as they are. The cost is a few extra state copies and small decisions per case, which seems acceptable for battles with at most five or so units.

A mismatch has to be readable. The test framework can only print a `TBattleTurn` as raw bytes, so `TurnText` adds the action name, the cell and the target of the differing turn. The sequence also names the change that preceded the mismatch. I keep that text in a plain function and define no printer for the type, because a printer that only this test program part knows could conflict with how other tests print the same type.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "battle/AIChooseAction.h"
@@ -11,6 +15,65 @@
 namespace {
 
 using B = TBonusType;
+
+TBattleTurn DecideOn(TBattle& battle, int32_t side, int32_t unit) {
+  TBattleTurn turn;
+  turn.Side = side;
+  turn.Unit = unit;
+  AI_ChooseAction(battle, turn);
+  return turn;
+}
+
+// What a failed comparison tells of a turn.
+std::string TurnText(const TBattleTurn& turn) {
+  const std::string action(turn.Action < BattleActionCount ? BattleActionNames[turn.Action] : "?");
+  return action + " cell (" + std::to_string(turn.CellX) + ", " + std::to_string(turn.CellY) + ") target " +
+         std::to_string(turn.TargetSide) + "/" + std::to_string(turn.TargetUnit);
+}
+
+// The last of `times` decisions on one copy of the world's state, each from the same start.
+TBattleTurn DecideOnCopy(const TBattleTestWorld& w, int32_t side, int32_t unit, int32_t times) {
+  const auto state = std::make_unique<TBattleState>();
+  TBattle battle{*state, w.UnitRules, w.Rules, w.SiegeInfo, w.Hooks};
+  TBattleTurn turn;
+  for (int32_t k = 0; k < times; ++k) {
+    *state = *w.State;
+    turn = DecideOn(battle, side, unit);
+  }
+  return turn;
+}
+
+// The unit's decision in the world. The answers the battle AI keeps may not change it: with nothing
+// kept, and with the blows of an earlier decision carried over, the turn is the same.
+TBattleTurn DecideChecked(TBattleTestWorld& w, int32_t side, int32_t unit) {
+  TBattleTurn afresh;
+  {
+    TAIBattleScope scope(false, false);
+    afresh = DecideOnCopy(w, side, unit, 1);
+  }
+  TBattleTurn carried;
+  {
+    TAIBattleScope scope;
+    carried = DecideOnCopy(w, side, unit, 2);
+  }
+  const TBattleTurn turn = DecideOn(w.Battle, side, unit);
+  EXPECT_EQ(turn, afresh) << TurnText(turn) << ", afresh " << TurnText(afresh);
+  EXPECT_EQ(turn, carried) << TurnText(turn) << ", carried " << TurnText(carried);
+  return turn;
+}
+
+// A shooter (1, 1) facing three enemies, of whom the second is all but dead.
+void PlaceShooterField(TBattleTestWorld& w, uint8_t planning) {
+  TUnit& s = w.PlaceUnit(1, 1, -3, 3, 30, 13);
+  s.CurrentStats.AttackShot = 10;
+  s.ActionsPerRound = s.ActionsLeft = 1;
+  for (int32_t k = 1; k <= 3; ++k) {
+    TUnit& e = w.PlaceUnit(2, k, 3, 1 + k, k == 2 ? 3 : 60);
+    e.CurrentStats.AttackBlow = 12;
+    e.ActionsPerRound = e.ActionsLeft = 1;
+  }
+  w.State->Sides[0].AIControlled = w.State->Sides[1].AIControlled = planning;
+}
 
 struct AIChooseActionTest : ::testing::Test {
   TBattleTestWorld W;
@@ -29,11 +92,7 @@
     return u;
   }
   TBattleTurn Decide(int32_t side, int32_t unit) {
-    TBattleTurn turn;
-    turn.Side = side;
-    turn.Unit = unit;
-    AI_ChooseAction(Battle, turn);
-    return turn;
+    return DecideChecked(W, side, unit);
   }
   void AIControlled(uint8_t on) { S.Sides[0].AIControlled = S.Sides[1].AIControlled = on; }
 };
@@ -117,9 +176,7 @@
     u.Abilities[0] = uint8_t(B::pParry);
     w.PlaceUnit(2, 1, 1, 3);
     GiveBonus(u, b);
-    TBattleTurn turn;
-    turn.Side = turn.Unit = 1;
-    AI_ChooseAction(w.Battle, turn);
+    const TBattleTurn turn = DecideChecked(w, 1, 1);
     EXPECT_EQ(turn.Action, mSkip);
   }
 }
@@ -146,9 +203,7 @@
     TUnit& e = w.PlaceUnit(2, 1, 3, 3, 30);
     e.CurrentStats.AttackBlow = 8;
     w.State->Sides[0].AIControlled = w.State->Sides[1].AIControlled = planning;
-    TBattleTurn turn;
-    turn.Side = turn.Unit = 1;
-    AI_ChooseAction(w.Battle, turn);
+    const TBattleTurn turn = DecideChecked(w, 1, 1);
     EXPECT_TRUE(turn.Action == mMove || turn.Action == mMoveTo) << int(planning);
     EXPECT_EQ(Hex_Distance(Cell_Make(turn.GoalX, turn.GoalY), Cell_Make(3, 3)), 1);
     EXPECT_EQ(Hex_Distance(Cell_Make(turn.CellX, turn.CellY), Cell_Make(-3, 3)), 1);
@@ -158,9 +213,7 @@
     CellMap_Set(w.State->Occupancy, Cell_Make(-3, 3), 0);
     CellMap_Set(w.State->Occupancy, Cell_Make(2, 3), 1);
     a.FormationColumn = 2;
-    TBattleTurn strike;
-    strike.Side = strike.Unit = 1;
-    AI_ChooseAction(w.Battle, strike);
+    const TBattleTurn strike = DecideChecked(w, 1, 1);
     EXPECT_EQ(strike.Action, mFight);
     EXPECT_EQ(strike.TargetSide, 2);
     EXPECT_EQ(strike.TargetUnit, 1);
@@ -171,18 +224,8 @@
 TEST_F(AIChooseActionTest, ShooterPrefersTheWeakestTarget) {
   for (uint8_t planning : {0, 1}) {
     TBattleTestWorld w;
-    TUnit& s = w.PlaceUnit(1, 1, -3, 3, 30, 13);
-    s.CurrentStats.AttackShot = 10;
-    s.ActionsPerRound = s.ActionsLeft = 1;
-    for (int32_t k = 1; k <= 3; ++k) {
-      TUnit& e = w.PlaceUnit(2, k, 3, 1 + k, k == 2 ? 3 : 60);
-      e.CurrentStats.AttackBlow = 12;
-      e.ActionsPerRound = e.ActionsLeft = 1;
-    }
-    w.State->Sides[0].AIControlled = w.State->Sides[1].AIControlled = planning;
-    TBattleTurn turn;
-    turn.Side = turn.Unit = 1;
-    AI_ChooseAction(w.Battle, turn);
+    PlaceShooterField(w, planning);
+    const TBattleTurn turn = DecideChecked(w, 1, 1);
     EXPECT_EQ(turn.Action, mShoot) << int(planning);
     EXPECT_EQ(turn.TargetUnit, 2) << int(planning);
   }
@@ -226,6 +269,73 @@
   EXPECT_EQ(turn.Action, mWait);
 }
 
+// What happens on the shooter's field between the decisions, one change after the other.
+struct TFieldChange {
+  const char* Name;
+  void (*Apply)(TBattleTestWorld& w);
+};
+const TFieldChange FieldChanges[] = {
+    {"the start", [](TBattleTestWorld&) {}},
+    {"nothing", [](TBattleTestWorld&) {}},
+    {"a wound", [](TBattleTestWorld& w) { w.Unit(2, 3).Health = 20; }},
+    {"a statistic", [](TBattleTestWorld& w) { w.Unit(2, 1).CurrentStats.Protect = 6; }},
+    {"a bonus", [](TBattleTestWorld& w) { GiveBonus(w.Unit(2, 1), B::eInvulnerability); }},
+    {"a step",
+     [](TBattleTestWorld& w) {
+       CellMap_Set(w.State->Occupancy, Cell_Make(3, 4), 0);
+       CellMap_Set(w.State->Occupancy, Cell_Make(2, 4), -3);
+       w.Unit(2, 3).FormationColumn = 2;
+     }},
+    {"a death",
+     [](TBattleTestWorld& w) {
+       CellMap_Set(w.State->Occupancy, Cell_Make(3, 3), 0);
+       w.Unit(2, 2).Health = 0;
+       w.State->Sides[1].LiveUnits[1] = 3;
+       w.State->Sides[1].LiveCount = 2;
+     }},
+};
+
+// The units that decide after every change; the second enemy is the one that dies.
+struct TFieldActor {
+  int32_t Side;
+  int32_t Unit;
+};
+const TFieldActor FieldActors[] = {{1, 1}, {2, 1}, {2, 3}};
+
+// The turns of all actors after every change, in one battle of the given scope.
+std::vector<TBattleTurn> PlayFieldChanges(uint8_t planning, bool carry, bool caching) {
+  TBattleTestWorld w;
+  PlaceShooterField(w, planning);
+  TAIBattleScope scope(carry, caching);
+  std::vector<TBattleTurn> turns;
+  for (const TFieldChange& change : FieldChanges) {
+    change.Apply(w);
+    for (const TFieldActor& actor : FieldActors) turns.push_back(DecideOn(w.Battle, actor.Side, actor.Unit));
+  }
+  return turns;
+}
+
+// Blows carried from one decision to the next never outlive a change to the units they read.
+TEST_F(AIChooseActionTest, CarriedBlowsFollowTheChangesBetweenDecisions) {
+  constexpr size_t actors = std::size(FieldActors);
+  for (uint8_t planning : {0, 1}) {
+    const std::vector<TBattleTurn> afresh = PlayFieldChanges(planning, false, false);
+    const std::vector<TBattleTurn> within = PlayFieldChanges(planning, false, true);
+    const std::vector<TBattleTurn> carried = PlayFieldChanges(planning, true, true);
+    for (size_t i = 0; i < afresh.size(); ++i) {
+      const char* change = FieldChanges[i / actors].Name;
+      EXPECT_EQ(within[i], afresh[i]) << "after " << change << ", actor " << i % actors << ": "
+                                      << TurnText(within[i]) << ", afresh " << TurnText(afresh[i]);
+      EXPECT_EQ(carried[i], afresh[i]) << "after " << change << ", actor " << i % actors << ": "
+                                       << TurnText(carried[i]) << ", afresh " << TurnText(afresh[i]);
+    }
+    // The shooter goes for the weak enemy first, and leaves it alone once it is dead.
+    EXPECT_EQ(carried.front().Action, mShoot) << int(planning);
+    EXPECT_EQ(carried.front().TargetUnit, 2) << int(planning);
+    EXPECT_NE(carried[carried.size() - actors].TargetUnit, 2) << int(planning);
+  }
+}
+
 // Records read back from a dump may hold anything: every decision still comes out whole.
 TEST_F(AIChooseActionTest, DamagedRecordsNeverDerailADecision) {
   const TUnitOrder orders[] = {
@@ -248,9 +358,7 @@
       CellMap_Set(w.State->Occupancy, Cell_Make(-2, 3), 77);
       CellMap_Set(w.State->Occupancy, Cell_Make(-1, 3), INT32_MIN);
       Battle_UnitRecord(*w.State, 1, 1)->Order = order;
-      TBattleTurn turn;
-      turn.Side = turn.Unit = 1;
-      AI_ChooseAction(w.Battle, turn);
+      const TBattleTurn turn = DecideChecked(w, 1, 1);
       EXPECT_LE(turn.TargetUnit, BattleUnitsPerSide);
       EXPECT_GE(turn.TargetUnit, 0);
       if (turn.CellY != 0) {
@@ -322,12 +430,13 @@
   weak.CurrentStats.Initiative = strong.CurrentStats.Initiative = 6;
   brute.CurrentStats.Initiative = 10;
   for (TUnit* u : {&weak, &strong, &brute}) std::memcpy(u->BattleStatsCopy, &u->CurrentStats, 32);
-  auto score = [&](int16_t weakHealth) {
+  auto score = [&](int16_t weakHealth, TForecastBlows* blows = nullptr) {
     weak.Health = weakHealth;
     TBattleTurn turn;
     turn.Side = turn.Unit = 1;
     TAIDecision d{Battle, turn, 1, 1};
-    AI_CalkForecasts(Battle, 1, 1);
+    d.Blows = blows;
+    AI_CalkForecasts(Battle, 1, 1, blows);
     TAISpellScores scores;
     AI_ScoreSpells(d, scores);
     return CellMap_Get(scores.Score[0], Cell_Make(0, 3));
@@ -344,6 +453,13 @@
   const int64_t share = std::max<int64_t>(20 / 5, bruteF.AttackValue) * weakF.AttackValue;
   EXPECT_GE(both - alone, share / 10);
   EXPECT_LE(both - alone, share / 10 + 1);
+  // Previews that start from the blows of the decision's own pass score the same, and the mage's
+  // whole decision does not hang on them either.
+  for (int16_t health : {int16_t(30), int16_t(10)}) {
+    const auto blows = std::make_unique<TForecastBlows>();
+    EXPECT_EQ(score(health, blows.get()), health == 30 ? alone : both) << health;
+    Decide(1, 1);
+  }
 }
 
 }  // namespace
